When an exchange is given up during a certificate upload (blocks or text) or the login after it, the request is left in flight, so whoever submitted it does not hear at that moment that it failed. A logoff does end at that point, but its result always says that no reply came, even when the device did answer with a wrong code. Each of these runs should end as not confirmed as soon as the exchange is given up, with a text that matches the actual failure. Signals and retries should stay as they are.

The three reply states of this procedure, kCertBlockReply, kCertTextReply and kLoginReply, all wait through Exchange::await. That call can return Waiting, Matched, Resent or GaveUp. GaveUp is the last word on a request: the resends are used up, and the exchange has already chosen where the session goes next. No later step of this chain looks at the run again, so the step that receives GaveUp is the natural place to report the failure.

Today only a logoff is reported there. kCertBlockReply and kLoginReply both test for GaveUp together with the logoff condition, and then call end() with IntentEnd::NotConfirmed. For an upload or a login the same result falls through to the check against Matched and returns. kCertTextReply does not distinguish GaveUp at all; it returns on anything that is not Matched.

The consequence is that the intent stays in flight after its procedure has stopped working on it. The session has a way to clear an intent whose procedure ended without a result, so the submitter probably does get some answer eventually. That answer comes later, though, and it probably cannot say which step failed or how. The procedure knows both at the moment of the give-up.

The second fault is in the logoff branch itself. Both places pass commandTexts(...).noReply as the text, whatever the last failure was. A give-up has two causes: silence past the deadline, or an answer with another code. CommandTexts has a separate headerError text for the second cause, and Exchange offers lastFailureSilent() to tell the two apart. A logoff whose last failure was a wrong code is therefore reported with a text that is simply untrue.

Take a block upload that reaches offset 32 and gets silence on every attempt. Under the present lines await returns GaveUp, loggingOff() is false because the intent is a certificate upload, and the step returns with the intent still in flight. Under the new lines the same GaveUp ends the intent as NotConfirmed with the noReply text of Command::Certificate. No signal is emitted in either case.

Now take a logoff whose 0x5D request is answered with a wrong code until the exchange gives up. The present lines end it as NotConfirmed with the noReply text of Command::Logoff and emit logoffRefused. With the new lines lastFailureSilent() is false, so the text becomes the headerError text of Command::Logoff. The result kind and the signal are the same as before.

I could repeat a GaveUp branch in each of the three states, but that is how the present gap arose: two states have a branch limited to logoffs, and the third has none. I prefer one local lambda in step(), called matched, which awaits, deals with GaveUp and returns true only for Matched. Each reply state then needs only an early return. It has to be a lambda or a member because end() is private to the class, and a lambda needs no new declaration in the header.

The choice of text goes into a small file-local function, giveUpText, which takes the exchange and the command. It needs nothing from the procedure, so it does not have to be a member. The lambda passes e.command, so the text always belongs to the command that the Expect names. In kLoginReply that is Command::Logoff or Command::Login, depending on the run. In the two certificate states it is Command::Certificate, which is also what the logoff branch in kCertBlockReply uses today.

The result kind should be NotConfirmed and not Refused. IntentEnd defines Refused as the device answering with a refusal, and neither silence nor an answer to something else is that. NotSent would be wrong too, because these states are only reached after a frame has gone out. NotConfirmed is also what a logoff already gets, so all the runs end alike.

I considered emitting uploadRefused and loginRefused on a give-up as well. The header describes uploadRefused as the device refusing a block or the text, and only logoffRefused is described as covering a request that was never answered. Windows connected to the other two could start showing a refusal that the device never made. The submitter learns the outcome through the intent's completion, so I leave the signals alone and say why in a comment.

The order of reads matters inside the lambda. loggingOff() looks at the intent in flight, and end() removes that intent, so asking after end() would give false and lose logoffRefused. I read it before the await, as kLoginReply already does. In kCertBlockReply it is read after the await today; reading it earlier gives the same answer unless the intent disappears during the await, and in that case the logoff is still signalled. The signal still follows end(), as it does now.

The other results keep their behaviour. Waiting and Resent make matched return false without ending anything, so a run that still has resends left stays in flight, and a logoff is still retried as a logoff. Matched returns true, and the evaluation of the two result characters goes on as before. kLoginReply still needs its own logoff variable, because it selects the command and the branches after the reply. If the intent is already gone when the exchange gives up, end() does nothing, so a second end of the same run is probably harmless.

One assumption needs checking: that the exchange leaves its last-failure flag in place when it gives up. It resets the failure count at that point, but lastFailureSilent() is described as telling about the last failure, so the flag probably survives. The completion may also run while the step is still on the stack, but that already happens for a logoff on the same path. The comment at the top of the file should state the new rule too, since it says that kLoginReply ends the intent and does not mention a give-up.

A test should run each reply state to a give-up twice, once by silence and once by wrong codes. It should check that the completion is called once with NotConfirmed and with the noReply or headerError text of the right command. For uploads and logins it should also check that uploadRefused and loginRefused stay silent, and for a logoff that logoffRefused comes exactly once. A last case with one wrong code followed by a good reply should show that the intent is not ended while resends remain.

@@ -3,8 +3,11 @@
  * startLogoff zero the offset and enter kCertBlock, which sends the body block by block;
  * kCertBlockReply advances the offset only on a "00" result, and the chain ends in kLogin. kLogin
  * sends the login code with 0x5B, or 0x5D while the in-flight intent is a logoff. kLoginReply then
- * ends the intent, emits the matching signal and pauses the session. Whether the run is a logoff
- * is read from the session's in-flight intent each time, not stored.
+ * ends the intent, emits the matching signal and pauses the session. An exchange that is given up
+ * ends the intent in whichever reply state it happens: as not confirmed, with the text of the
+ * failure (no reply, or a reply with another code). Of the signals, only logoffRefused covers that
+ * case. Whether the run is a logoff is read from the session's in-flight intent each time, not
+ * stored.
  */
 #include "session/procedures/certificate_login.h"
 
@@ -13,6 +16,18 @@
 namespace qln {
 
 using namespace sm;
+
+namespace {
+
+// Why the exchange gave up on a request of command `c`: the device stayed silent, or its last
+// answer carried another code.
+QString giveUpText(const Exchange& x, Command c)
+{
+    const CommandTexts& texts = commandTexts(c);
+    return x.lastFailureSilent() ? texts.noReply : texts.headerError;
+}
+
+} // namespace
 
 std::uint8_t CertificateLogin::startUpload()
 {
@@ -68,6 +83,22 @@
 {
     ComHw& hw = s_.hw();
     Exchange& x = s_.exchange();
+    // One step of a reply state: true once the awaited reply is there. When the exchange gives up,
+    // it has already sent the session elsewhere and no later step of this chain runs, so the
+    // intent is ended here, for an upload and a login as well as for a logoff.
+    const auto matched = [&](const Expect& e) {
+        // Read first, since ending the intent makes loggingOff() false.
+        const bool logoff = loggingOff();
+        const Exchange::Result res = x.await(e);
+        if (res == Exchange::Result::GaveUp) {
+            end(IntentEnd::NotConfirmed, giveUpText(x, e.command));
+            // uploadRefused and loginRefused are kept for what the device itself refused;
+            // logoffRefused also stands for a logoff that was never answered.
+            if (logoff)
+                Q_EMIT logoffRefused();
+        }
+        return res == Exchange::Result::Matched;
+    };
     switch (state) {
     case kCertBlock: {
         const bool logoff = loggingOff();
@@ -96,14 +127,8 @@
     case kCertBlockReply: {
         Expect e{Command::Certificate, code::kCertificateBlock, -1, kCertBlock};
         e.afterWrongCode = kSettle;
-        const Exchange::Result res = x.await(e);
-        // When the exchange gives up, a logoff is ended as not confirmed. An upload's intent is
-        // not ended here.
-        if (res == Exchange::Result::GaveUp && loggingOff()) {
-            end(IntentEnd::NotConfirmed, commandTexts(Command::Certificate).noReply);
-            Q_EMIT logoffRefused();
-        }
-        if (res != Exchange::Result::Matched)
+        // The blocks of a logoff are reported with the certificate's texts too.
+        if (!matched(e))
             return;
         const ReplyView r = x.reply();
         if (r.at(8) == '0' && r.at(9) == '0') {
@@ -152,7 +177,7 @@
     case kCertTextReply: {
         Expect e{Command::Certificate, code::kCertificateText, -1, kCertText};
         e.afterWrongCode = kSettle;
-        if (x.await(e) != Exchange::Result::Matched)
+        if (!matched(e))
             return;
         const ReplyView r = x.reply();
         if (r.at(8) == '0' && r.at(9) == '0') {
@@ -176,14 +201,10 @@
         const bool logoff = loggingOff();
         Expect e{logoff ? Command::Logoff : Command::Login, code::kLogin, -1, kLogin};
         e.afterWrongCode = kSettle;
-        // logoff was read before the await, so the branches below still see a logoff after end()
-        // clears the intent.
-        const Exchange::Result res = x.await(e);
-        if (res == Exchange::Result::GaveUp && logoff) {
-            end(IntentEnd::NotConfirmed, commandTexts(Command::Logoff).noReply);
-            Q_EMIT logoffRefused();
-        }
-        if (res != Exchange::Result::Matched)
+        // logoff was read before the await, so the branches below do not depend on the intent
+        // still being in flight. A give-up is reported with the texts of e.command: the logoff's
+        // or the login's.
+        if (!matched(e))
             return;
         const ReplyView r = x.reply();
         const bool ok = r.at(8) == '0' && r.at(9) == '0';
